A worker starter only runs if it is registered before `init_storage` reaches its start-up loop. One registered later, even by another starter, is kept and silently never called. If a starter throws, those after it are never called either, and the next `init_storage` still answers success.

Every registered starter should be called once after storage is up. Late ones should run promptly, and ascending order should hold among those waiting. A throwing starter must not hold back the rest, though its exception, the first if several throw, should still reach whoever triggered the start. Registering from several threads must be safe.

At present `add_worker_starter` does one thing: it pushes a `WorkerStarter` onto the vector behind `worker_starters()`. The only reader of that vector is the end of `init_storage`, which copies it, sorts the copy by `order` and calls each `start`. Whatever is in the vector at the moment of the copy is started, and whatever arrives afterwards stays in the vector with nobody to call it.

The second gap is in the loop itself. `for (auto& s : starters) s.start();` runs after `pool_install` has succeeded, so an exception from one starter leaves `init_storage` with the registry installed and the remaining starters uncalled. A second call takes the `pool().installed()` branch and returns success at once. The process then looks healthy while some of its background work does not exist.

The third gap is that the vector has no lock. As long as every registration comes from a static initialiser this is harmless, and the subsystems do register that way today. But a `push_back` from another thread while `init_storage` copies the vector is a data race, so accepting late registrations without a mutex would only replace a silent omission with undefined behaviour.

Two examples show the difference. Suppose starters with orders 10, 30 and 80 are registered and the one with order 30 throws. The present loop calls 10 and 30, and 80 is never called; the new code calls 10, 30 and 80 and then rethrows the exception from 30. Now suppose all three succeed and a starter with order 50 is registered afterwards. Today it sits in the vector for the life of the process, whereas with the new code it is called inside that `add_worker_starter` call.

I replace the bare vector with a `WorkerQueue` that holds a mutex, the waiting starters and a phase. `Collecting` covers the time before storage is up, when starters are only kept. `Running` means that one thread is calling starters, and `Settled` means that the queue has been emptied after start-up. A single "started" flag would not be enough, because it could not tell a registration that the running thread will pick up from one that has to start its own run.

The mutex must not be held while a starter runs. A starter is arbitrary code and may register another one, which would deadlock on a non-recursive mutex. So `take_next_starter` removes one entry under the lock, and `run_starters` calls it with the lock released. When the queue is empty, the same critical section sets `Settled`. A concurrent registration therefore either lands in the queue before that check and is taken, or sees `Settled` and starts a run itself; there is no window in which it is lost.

The order has to survive the move from one sort to a queue that can grow. I insert with `std::upper_bound` on `order`, which keeps `waiting` ascending and puts a new entry behind existing ones of the same order. That is the result `std::stable_sort` gives today, so starters registered before start-up are called in the same sequence as now. If the starter with order 30 registers one with order 20 during the run, 10 has already been called and cannot be undone, so 20 simply comes next, before 80.

For exceptions I considered stopping at the first one and letting the next `init_storage` resume. That depends on somebody calling it again, and the `pool().installed()` branch is also taken when the pool was filled by a direct `pool_install`, where no workers are started today. Finishing the queue and rethrowing the first exception leaves that branch alone. The caller still learns of the failure in the form it gets now, only after the others have had their turn. Later exceptions from the same run are dropped, and a starter that threw is not called a second time.

A late starter runs on the thread that registers it, before `add_worker_starter` returns, unless another thread or an outer starter is already in `Running`. In that case the registration returns at once and the active run takes the new entry. This also means that an exception surfaces wherever the run is happening: from `init_storage` during start-up, or from `add_worker_starter` for a late registration. I prefer this to a dedicated starter thread, since these functions mostly seem to spawn their own threads and need no other one to call them.

The phase changes to `Running` only after `pool_install` has succeeded. If `open_all_stores` fails, the queue stays in `Collecting` with every starter still waiting, so a later successful attempt calls them all. A registration that falls between the install and the phase change is only queued, and the run that follows immediately takes it. Nothing is started before the registry is there.

Ownership changes slightly: a starter is moved out of the queue and destroyed after its call, whereas today the static vector keeps its copy for ever. The object that `init_storage` calls today is itself a copy destroyed at the end of the function, so no starter can already rely on that particular object staying alive. The queue is still allocated once and never freed, as the vector is, so a registration from a static initialiser works regardless of initialisation order and nothing is torn down at exit.

Tests should pin down five things: ascending order with ties in registration order; a starter registered after `init_storage` being called exactly once before the registration returns; one registered from inside another starter being called in the same run; a throwing starter whose successors still run and whose exception reaches the caller; and a second `init_storage` calling nothing again. Since the pool and the queue are both process-wide, the cases that need a fresh start-up each want their own process. A few threads registering at once after start-up, with a check that every counter ends at one, would cover the hand-over between `Running` and `Settled`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +28,22 @@
   std::function<void()> start;
 };
 
-std::vector<WorkerStarter>& worker_starters() {
-  static auto* v = new std::vector<WorkerStarter>();
-  return *v;
+// Where the start-up of the workers stands.
+enum class StartPhase {
+  Collecting,  // storage is not up yet: starters are only kept
+  Running,     // one thread is calling starters, those added meanwhile included
+  Settled,     // all called: a starter added now is called at once
+};
+
+struct WorkerQueue {
+  std::mutex mu;  // never held while a starter runs: it may add another
+  StartPhase phase = StartPhase::Collecting;
+  std::vector<WorkerStarter> waiting;  // ascending order; equal orders as they were added
+};
+
+WorkerQueue& worker_queue() {
+  static auto* q = new WorkerQueue();
+  return *q;
 }
 
 std::filesystem::path exe_dir() {
@@ -44,10 +59,48 @@
   return {};
 }
 
+// Takes the next starter off the queue. Finding none settles the queue under the
+// same lock, so a starter added at that moment is either taken here or called by
+// whoever adds it.
+std::optional<WorkerStarter> take_next_starter(WorkerQueue& q) {
+  std::lock_guard lk(q.mu);
+  if (q.waiting.empty()) {
+    q.phase = StartPhase::Settled;
+    return std::nullopt;
+  }
+  auto next = std::move(q.waiting.front());
+  q.waiting.erase(q.waiting.begin());
+  return next;
+}
+
+// Calls starters until none is waiting; the caller has set the phase to Running.
+// One that throws does not keep the others from starting: the first exception
+// is thrown on once the queue is empty.
+void run_starters(WorkerQueue& q) {
+  std::exception_ptr first;
+  while (auto s = take_next_starter(q)) {
+    try {
+      s->start();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 void add_worker_starter(std::string name, int order, std::function<void()> start) {
-  worker_starters().push_back({std::move(name), order, std::move(start)});
+  auto& q = worker_queue();
+  {
+    std::lock_guard lk(q.mu);
+    auto at = std::upper_bound(q.waiting.begin(), q.waiting.end(), order,
+                               [](int o, const WorkerStarter& s) { return o < s.order; });
+    q.waiting.insert(at, WorkerStarter{std::move(name), order, std::move(start)});
+    if (q.phase != StartPhase::Settled) return;  // start-up, or the run under way, calls it
+    q.phase = StartPhase::Running;
+  }
+  run_starters(q);
 }
 
 StorageResult<void> register_vec_extension() {
@@ -105,10 +158,12 @@
   if (!dir) return std::unexpected(StorageError::io(kNoAppDataDir));
   auto reg = HALM_TRY(open_all_stores(*dir));
   HALM_TRY_VOID(pool_install(std::move(reg)));
-  auto starters = worker_starters();
-  std::stable_sort(starters.begin(), starters.end(),
-                   [](const WorkerStarter& a, const WorkerStarter& b) { return a.order < b.order; });
-  for (auto& s : starters) s.start();
+  auto& q = worker_queue();
+  {
+    std::lock_guard queue_lk(q.mu);
+    q.phase = StartPhase::Running;
+  }
+  run_starters(q);
   return {};
 }
 
